The .xls store tests mostly check that appended rows arrive. They compare cell texts only, so the number 12.5 and the text "12.5" pass alike. They never read a column by its letter, write a cell by its letter, or replace a whole workbook row. Nor do they check that one update changes several matching rows, or that an unchanged workbook gets no backup sheet.

Please extend these tests to cover those cases, to compare the class's own rows and columns with the expected sheet, and to take a converted workbook back to text. No existing check may be lost or weakened.

The shared check for a written sheet, `expectSheet`, opens the file with xlrd and libfreexl and compares `trimmedRows()` with the expected texts. That settles what a person would read in the sheet, but not what kind of cell holds it. `ReadSheet` also carries `cells`, where a text is a string and a number is a double, and this comparison does not use it.

The number 12.5 shows why this matters. xlrd gives it as Python's repr of a float, "12.5", and libfreexl prints it with "%.15g", which is also "12.5". If the store turned that number cell in a foreign Readme sheet into text, both readers would still give "12.5", and the line that compares `rows.at(1).at(0)` would pass. The neighbouring 3 is better protected, because xlrd shows the number as "3.0" and the text as "3".

So I want two statements about types. In the foreign workbook, 12.5 and 3 must still be doubles in both readers. In the sheets that the class writes itself, each expected text must be a string cell. The second one belongs in `expectSheet`, because then the present callers gain it without a change of their own.

I considered comparing complete typed sheets with `firstDifference`. It would need a hand-built `ReadSheet` for each expectation, and it would also bring in how a reader types an empty cell, which I do not want to pin here. Checking just the cells that an expected row names is narrower and gives a row and column in the message. It runs next to the text comparison, so the present check stays as strict as it is.

The second gap is the class's own view. A test can find the right file while the object that wrote it holds something else in memory, or while its column accessors disagree with its row accessor. I want one helper, `expectHeld`, that takes the same kind of expected rows as `expectSheet`. It checks the counts, the field names and each row, and then each column both by number and by letter. Every column is compared whole, from the header down.

The letters come from adding the column index to 'A', so the helper serves sheets of up to 26 columns. The record sheets have 19 columns, which makes S the last letter. I keep the helper to workbook mode, because I have not confirmed that column counts and field names behave the same way for a text file. After the trip back to text I therefore compare rows with `GetRowValues` only.

The foreign workbook is a good place for this helper because of its gap row. `GetRowValues` on row 3 gives three empty strings today. A column reader that skipped that row would return three entries for Gas instead of four, and no row check would notice. With the helper, column B has to be "Gas", "Ωmega   ", "" and "after a gap", and after the append it also has to end in "CO ".

Changes in place need their own case. I start from records 0 to 3, so the sheet has five rows. Putting `record(50)` at row 3 with `replace` true must leave five rows, with `record(1)` gone and its neighbours intact. If the class inserted the row instead, `RowCount()` would be 6 and the helper would stop at once. I then write the time of row 2 by column number and the unit of row 5 through the letter S, which turns "mg/m³" into "%VOL". These two positions are the first and last columns of the first and last data rows, where an index that is off by one shows.

`UpdateMatchingRows` is checked today on a single row, and only the first cells of that row are compared. I add the full comparison there, in memory and in the file, so the later cells of row 5 and the other rows are covered too. A separate small sheet then has two rows starting with "CO", "PPM", one starting with "H2S", "PPM" and one starting with "CO", "%VOL". Replacing "CO", "PPM" by "CO", "mg/m³" must change the two matching rows and keep their limits 30 and 60. The other two rows each share only one of the two cells, so they must stay.

That update runs in a newly opened object. The rows are first put under `HoldWrites` and sent with `WriteBack`, and I would rather not let the test depend on whether the hold ends with the write-back. The new object has no hold, so the update reaches the file immediately. For the same reason the backup case calls `HoldWrites` again before its real change.

The backup rule comes from the class's header: the copy is made by the first write-back that changes the sheet, so a job that changes nothing writes nothing. I check this in steps. An object opened with the backup switched on reads the sheet, holds a row and discards it, and the bytes of the file must be the same afterwards. A write-back without a change must then leave Storage as the only sheet. The next write-back carries `record(3)`, and it must create the backup with records 0 to 2 while Storage has 0 to 3. I compare bytes only for the reading and discarding, and use sheet names for the empty write-back, because the missing backup is what matters there.

The existing discard check has a similar blind spot. It holds `record(99)`, reloads and finds four rows. If the row had already been written and the reload had taken it back out of the file, that would look the same at this point. Reading the file while the row is still held closes this: the class must count five rows, and both readers must still see records 10 to 12 only.

For conversion, the gases workbook made from a text file now goes back to text. The target is gases.csv, so it does not meet gases.txt, and the three rows must return with the trailing blank of "Methyl's " and the Ω intact. I use a tab again as the separator. Comparing the two text files byte for byte would be stricter, but it would pin details of the file form that belong to the text mode rather than to this case.

In the sheet whose cells hold separators and quotes, I also read each cell singly with `GetCellAt`, next to the row that is already compared. One of those cells is empty and ends its row, so it confirms that the single-cell reader treats an empty last cell as a value and not as a failure. The comment in the foreign test that says only 12.5 is compared across both readers has to be reworded, since both numbers are now compared there by type and value.

@@ -49,6 +49,19 @@
     return rows;
 }
 
+// The texts of an expected row must be text cells in the workbook. Comparing what the readers
+// show does not settle it: the number 12.5 and the text 12.5 look the same in both.
+void expectTextCells(const ReadSheet& sheet, size_t row, const QStringList& texts) {
+    ASSERT_LT(row, sheet.cells.size()) << "row " << row + 1;
+    const std::vector<QJsonValue>& typed = sheet.cells[row];
+    ASSERT_GE(typed.size(), size_t(texts.size())) << "row " << row + 1;
+    for (size_t c = 0; c < size_t(texts.size()); ++c) {
+        EXPECT_TRUE(typed[c].isString()) << "row " << row + 1 << ", column " << c + 1;
+        EXPECT_EQ(typed[c].toString(), texts[qsizetype(c)])
+            << "row " << row + 1 << ", column " << c + 1;
+    }
+}
+
 void expectSheet(const QString& path, const QString& sheet, const std::vector<QStringList>& rows) {
     // Both readers must open the file, find the sheet and see exactly these rows. An empty list
     // demands a sheet that exists but has no rows.
@@ -61,6 +74,7 @@
         ASSERT_EQ(size_t(seen.size()), rows.size()) << sheet.toStdString();
         for (size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(seen[qsizetype(r)], rows[r]) << "row " << r + 1;
+            expectTextCells(*found, r, rows[r]);
         }
     }
 }
@@ -72,6 +86,37 @@
         names.append(sheet.name);
     }
     return names;
+}
+
+// The sheet as the class itself gives it back: the counts, the field names, every row, and every
+// column by number and by letter. For workbooks of up to 26 columns, A to Z; the first of the
+// expected rows is the header.
+void expectHeld(CWorkbook& book, const std::vector<QStringList>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(book.RowCount(), qint32(rows.size()));
+    ASSERT_EQ(book.ColumnCount(), qint16(rows[0].size()));
+    QStringList names;
+    book.CopyFieldNames(names);
+    EXPECT_EQ(names, rows[0]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        ASSERT_TRUE(book.GetRowValues(cells, qint32(r + 1))) << book.lastError().toStdString();
+        EXPECT_EQ(cells, rows[r]) << "row " << r + 1;
+    }
+    for (qsizetype c = 0; c < rows[0].size(); ++c) {
+        QStringList wanted;
+        for (const QStringList& row : rows) {
+            wanted.append(row[c]);
+        }
+        QStringList byNumber;
+        ASSERT_TRUE(book.GetColumnAt(byNumber, qint16(c + 1))) << book.lastError().toStdString();
+        EXPECT_EQ(byNumber, wanted) << "column " << c + 1;
+        const QString letter{QChar('A' + int(c))};
+        QStringList byLetter;
+        ASSERT_TRUE(book.GetColumnByRef(byLetter, letter, true))
+            << book.lastError().toStdString();
+        EXPECT_EQ(byLetter, wanted) << "column " << letter.toStdString();
+    }
 }
 
 void appendRecords(CWorkbook& book, int first, int count) {
@@ -128,6 +173,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The backup is made by the first write-back that changes the sheet, not by opening it.
+TEST(WorkbookXls, BackupWaitsForTheFirstChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.xls");
+    {
+        CWorkbook book(path, "Storage", false);
+        appendRecords(book, 0, 3);
+    }
+    const QByteArray before = fileBytes(path);
+    {
+        // Reading, and a held row that is discarded, leave the file alone.
+        CWorkbook book(path, "Storage", true);
+        expectHeld(book, expectedRows(0, 3));
+        book.HoldWrites();
+        ASSERT_TRUE(book.PutRow(record(99), 0, false));
+        ASSERT_TRUE(book.DiscardChanges());
+        expectHeld(book, expectedRows(0, 3));
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    {
+        CWorkbook book(path, "Storage", true);
+        // A write-back without a change makes no backup.
+        book.HoldWrites();
+        ASSERT_TRUE(book.WriteBack()) << book.lastError().toStdString();
+        EXPECT_EQ(sheetNames(path), QStringList{"Storage"});
+        expectSheet(path, "Storage", expectedRows(0, 3));
+        // The next one brings a record, and the backup holds the rows from before it.
+        book.HoldWrites();
+        ASSERT_TRUE(book.PutRow(record(3), 0, false));
+        ASSERT_TRUE(book.WriteBack()) << book.lastError().toStdString();
+    }
+    EXPECT_EQ(sheetNames(path), QStringList({"Storage", "CWorkbookBackup"}));
+    expectSheet(path, "CWorkbookBackup", expectedRows(0, 3));
+    expectSheet(path, "Storage", expectedRows(0, 4));
+}
+
 TEST(WorkbookXls, SheetOperationsReachTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ops.xls");
@@ -152,6 +233,9 @@
     EXPECT_EQ(book.RowCount(), 4);
     book.HoldWrites();
     ASSERT_TRUE(book.PutRow(record(99), 0, false));
+    // The class counts the held row, while the file does not have it.
+    EXPECT_EQ(book.RowCount(), 5);
+    expectSheet(path, "Storage", expectedRows(10, 3));
     // Reloading drops the held row and ends the hold, so the next put is written at once.
     ASSERT_TRUE(book.DiscardChanges());
     EXPECT_EQ(book.RowCount(), 4);
@@ -169,6 +253,12 @@
     // xlrd counts rows from zero, so index 4 is sheet row 5.
     EXPECT_EQ(readWithXlrd(path).sheet("Storage")->rows.value(4).mid(0, 2),
               QStringList({"changed", "it's"}));
+    // The rest of row 5 and the other rows are as they were, in memory and in the file.
+    std::vector<QStringList> updated = expectedRows(10, 4);
+    updated[4][0] = "changed";
+    updated[4][1] = "it's";
+    expectHeld(book, updated);
+    expectSheet(path, "Storage", updated);
 
     // A cleared sheet stays in the workbook, empty, and takes a new header.
     ASSERT_TRUE(book.ClearSheet());
@@ -190,6 +280,72 @@
     EXPECT_TRUE(book.lastError().contains("Missing")) << book.lastError().toStdString();
 }
 
+TEST(WorkbookXls, RowsAndCellsChangedInPlaceReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inplace.xls");
+    std::vector<QStringList> rows = expectedRows(0, 4);
+    {
+        CWorkbook book(path, "Storage", false);
+        appendRecords(book, 0, 4);
+        expectHeld(book, rows);
+    }
+    {
+        CWorkbook book(path, "Storage", false);
+        // Row 3 is record(1). It is replaced, so the sheet keeps its five rows.
+        ASSERT_TRUE(book.PutRow(record(50), 3, true));
+        rows[2] = record(50);
+        expectHeld(book, rows);
+        expectSheet(path, "Storage", rows);
+
+        // The first cell of the first record by number, the last cell of the last one by letter:
+        // S is column 19.
+        ASSERT_TRUE(book.PutCellAt("2025-03-08  00:00:00", 1, 2));
+        rows[1][0] = "2025-03-08  00:00:00";
+        ASSERT_TRUE(book.PutCellByRef("%VOL", "S", 5, true));
+        rows[4][18] = "%VOL";
+        expectHeld(book, rows);
+        expectSheet(path, "Storage", rows);
+
+        QString cell;
+        ASSERT_TRUE(book.GetCellByRef(cell, "A", 2, true));
+        EXPECT_EQ(cell, "2025-03-08  00:00:00");
+        ASSERT_TRUE(book.GetCellAt(cell, 19, 5));
+        EXPECT_EQ(cell, "%VOL");
+    }
+    // A new object loads the changed sheet.
+    CWorkbook again(path, "Storage", false);
+    expectHeld(again, rows);
+}
+
+TEST(WorkbookXls, UpdateChangesAllMatchingRowsAndNoOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.xls");
+    // Two rows start with CO and PPM; the other two share just one of these cells.
+    std::vector<QStringList> rows{{"Gas", "Unit", "Limit"},
+                                  {"CO", "PPM", "30"},
+                                  {"H2S", "PPM", "10"},
+                                  {"CO", "PPM", "60"},
+                                  {"CO", "%VOL", "1"}};
+    {
+        CWorkbook book(path, "Limits", false);
+        book.HoldWrites();
+        ASSERT_TRUE(book.SetHeaderRow(rows[0], false));
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_TRUE(book.PutRow(rows[r], 0, false));
+        }
+        ASSERT_TRUE(book.WriteBack()) << book.lastError().toStdString();
+    }
+    expectSheet(path, "Limits", rows);
+
+    // A new object holds nothing back, so the update is written at once.
+    CWorkbook book(path, "Limits", false);
+    ASSERT_TRUE(book.UpdateMatchingRows({"CO", "mg/m³"}, {"CO", "PPM"}));
+    rows[1][1] = "mg/m³";
+    rows[3][1] = "mg/m³";
+    expectHeld(book, rows);
+    expectSheet(path, "Limits", rows);
+}
+
 TEST(WorkbookXls, ConversionBothWays) {
     QTemporaryDir dir;
     const QString xlsPath = dir.filePath("data.xls");
@@ -231,8 +387,21 @@
         // base name with .xls.
         ASSERT_TRUE(source.SaveInOtherFormat("GasType"));
     }
-    expectSheet(dir.filePath("gases.xls"), "GasType",
-                {{"Number", "Gas Type"}, {"81", "Methyl's "}, {"82", "Ωmega"}});
+    const std::vector<QStringList> gasRows{
+        {"Number", "Gas Type"}, {"81", "Methyl's "}, {"82", "Ωmega"}};
+    expectSheet(dir.filePath("gases.xls"), "GasType", gasRows);
+
+    // And back to text: the sheet goes to gases.csv, next to the gases.txt it came from.
+    {
+        CWorkbook converted(dir.filePath("gases.xls"), "GasType", false);
+        ASSERT_TRUE(converted.SaveInOtherFormat("\t"));
+    }
+    CWorkbook returned(dir.filePath("gases.csv"), "\t", false);
+    ASSERT_EQ(returned.RowCount(), qint32(gasRows.size()));
+    for (size_t r = 0; r < gasRows.size(); ++r) {
+        ASSERT_TRUE(returned.GetRowValues(cells, qint32(r + 1)));
+        EXPECT_EQ(cells, gasRows[r]) << "row " << r + 1;
+    }
 
     // Equal names: numbered columns, the text header as the first data row.
     const QString dupPath = dir.filePath("dup.csv");
@@ -289,16 +458,24 @@
     EXPECT_EQ(cells, QStringList({"", "", ""}));
     ASSERT_TRUE(book.GetRowValues(cells, 4));
     EXPECT_EQ(cells, QStringList({"", "after a gap", ""}));
+    // By column, too, the gap counts as a row with an empty cell.
+    std::vector<QStringList> storageRows{{"Time", "Gas", "Conc"},
+                                         {"2025-03-07  14:07:09", "Ωmega   ", "0.25"},
+                                         {"", "", ""},
+                                         {"", "after a gap", ""}};
+    expectHeld(book, storageRows);
     // Not held, so this row is appended to the file at once as the fifth row of Storage.
     ASSERT_TRUE(book.PutRow({"t", "CO ", "1"}, 0, false));
+    storageRows.push_back({"t", "CO ", "1"});
+    expectHeld(book, storageRows);
 
     // The other sheets keep their cells as they were: numbers stay numbers (xlrd shows them
     // as floats).
     const ReadBook xlrdRead = readWithXlrd(path);
     ASSERT_TRUE(xlrdRead.ok) << xlrdRead.error.toStdString();
     EXPECT_EQ(xlrdRead.sheets.at(0).name, "Readme");
-    // This checks xlrd's float form, where 3 reads as 3.0, so the loop below compares only 12.5
-    // across both readers.
+    // This checks xlrd's float form, where 3 reads as 3.0, so the loop below compares only the
+    // text of 12.5 across both readers, and then both numbers by type and value.
     EXPECT_EQ(xlrdRead.sheets.at(0).trimmedRows(),
               (QList<QStringList>{{"Made elsewhere"}, {"12.5", "3.0"}}));
     for (const ReadBook& read : {xlrdRead, readWithFreexl(path)}) {
@@ -313,6 +490,15 @@
         EXPECT_EQ(read.sheets[1].rows.back(), QStringList({"t", "CO ", "1"}));
         // Five rows: the four read and the one just appended.
         EXPECT_EQ(read.sheets[1].rows.size(), 5);
+        // The appended 1 is a text cell, while the numbers of Readme are still number cells.
+        expectTextCells(read.sheets[1], 4, {"t", "CO ", "1"});
+        ASSERT_EQ(read.sheets[0].cells.size(), size_t(2));
+        const std::vector<QJsonValue>& numbers = read.sheets[0].cells[1];
+        ASSERT_EQ(numbers.size(), size_t(2));
+        EXPECT_TRUE(numbers[0].isDouble());
+        EXPECT_EQ(numbers[0].toDouble(), 12.5);
+        EXPECT_TRUE(numbers[1].isDouble());
+        EXPECT_EQ(numbers[1].toDouble(), 3.0);
     }
 }
 
@@ -369,6 +555,13 @@
             QStringList cells;
             ASSERT_TRUE(book.GetRowValues(cells, r));
             EXPECT_EQ(cells, expected[size_t(r - 1)]) << "row " << r;
+            // The same cells one at a time, the empty one at the end of a row included.
+            for (qint16 c = 1; c <= 2; ++c) {
+                QString single;
+                ASSERT_TRUE(book.GetCellAt(single, c, r)) << "row " << r << ", column " << c;
+                EXPECT_EQ(single, expected[size_t(r - 1)][c - 1])
+                    << "row " << r << ", column " << c;
+            }
         }
         QString cell;
         ASSERT_TRUE(book.GetCellByRef(cell, "B", 2, true));
